The scripted-dialog tests for the project-file API leave gaps around file grants. The next-start check saves and lists a single project, so a recent list that keeps just one entry would still pass. A comment says a legacy file is granted only for the run that opened it, but reading it during that run is untested. A refused save is checked by its answer, not by whether a file appeared.

Please cover these cases: two projects saved in one run, an opened file beside an unopened neighbour, and a refused save leaving no file. Keep the existing checks as strict as today.

The tests here drive the real host binary, so what they pin down is the agreement between dialogs, grants and the recent list. The present lines cover that agreement with one project, `demo.vrn`, and one legacy file, `viejo.vyn`. One of each is enough to show that the mechanism exists, but not that it holds for more than one file or from both sides of a grant.

The clearest gap is in the second run. It saves `demo.vrn`, then expects `listed.size()` to be 1 and `listed[0]["path"]` to be that file. Suppose the host kept only the latest saved project in its recent list. With one project, the list still holds `demo.vrn`, the save still answers 200, and the test passes. With `uno` and `dos` saved in the same run, such a host would probably answer 403 for `uno.vrn` at the next start, or list one path instead of two. Two projects are therefore the smallest input that tells a list from a single remembered value.

The second gap concerns the legacy file. The comment says it was granted only for the run that opened it, yet the check below that comment looks only at the following run, where `read` must answer 403. A host that never granted the file at all would satisfy that check just as well. What is missing is the positive half, a `read` in the same run after the dialog that answers 200. A `read` before the dialog should answer 403, which shows that the dialog is what makes the difference.

I also want a neighbour in that case. The refused save to `x.vrn` already suggests that opening one file in `otros` does not grant the whole folder, but it shows this only for `save` and for a path that does not exist. With `viejo.vyn` opened and `vecino.vyn` really present beside it, `read` should give 200 for the first and 403 for the second. Because the neighbour exists, a missing file cannot be the reason for the refusal.

The third gap is small. The refused save is checked by status 403 and the body `Ruta no permitida`, but both could be right even if the host had written the file before refusing. One look at the disk settles it: `x.vrn` must not exist after the answer. It belongs directly beside the two existing checks, because it describes the same request.

I considered putting the same-run `read` into the existing first run, right after `viejo.vyn` is opened. Immediately after that run, however, the test compares `recent.txt` with exactly one line, the path of `demo.vrn`. Whether a `read` also touches the recent list is something I would still have to check, and I do not want that question to disturb an exact comparison about something else. A separate test with its own `ScratchFolder` keeps the two statements independent. For the same reason the two-project case gets its own test instead of a second project in the old one.

The new cases need several requests that carry only a path, and the present calls spell out the `x-vl-path` header with a `.string()` conversion every time. A small `post_path` member on `RunningHost` takes the endpoint, the file and an optional body, and passes them to `post`, so the request sent is the same as before. I move the three existing path requests to it as well, because two spellings of one request in the same tests would only invite the question of how they differ.

The list needs one more decision, because with two entries their order matters to a naive comparison. Newest first is likely, but nothing in these checks states it, and I do not want to fix an order by accident. A `listed_paths` member collects each `path` and sorts the result, so the two-project test expects `dos.vrn` followed by `uno.vrn` whichever way the host answers. It returns a vector and not a set, so a duplicated entry still makes the comparison fail. For the `demo` case, comparing with a one-element vector demands both the count of 1 and the exact path, which is what the two present checks demand together.

In the two-project test, the first run answers two `saveas` dialogs with `uno` and `dos`, and each file must contain `{"n":1}` under its `.vrn` name. The second run opens no dialog. It saves `{"n":2}` to both paths, expects 200 and the new content each time, and then compares the list. Listing after the saves matches the order used for `demo`, and it also shows that saving a listed project again does not add a second entry for it.

Outside the tests nothing changes: the host, its endpoints and its answers stay as they are. The additional standard headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the collected paths. The new cases use `ASSERT_TRUE` on the result of their first request before reading its status, so a host that does not respond there ends the test with a plain failure and not with a dereferenced empty result.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/test_host_process.h"
@@ -60,6 +63,19 @@
     headers.emplace("origin", "http://127.0.0.1:" + std::to_string(port_));
     return client.Post(("/__vl/fs/" + endpoint).c_str(), headers, body, "text/plain");
   }
+  // A request about one file, named by its path.
+  httplib::Result post_path(const std::string& endpoint, const fs::path& file, const std::string& body = "") {
+    return post(endpoint, {{"x-vl-path", file.string()}}, body);
+  }
+  // The paths in the answer to "list", sorted: the tests do not depend on the host's order.
+  std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : nlohmann::json::parse(post("list")->body)) {
+      paths.push_back(entry.at("path").get<std::string>());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   const std::string& token() const { return token_; }
 
  private:
@@ -94,24 +110,64 @@
     EXPECT_EQ(host.post("open")->body, R"({"path":")" + (home / "otros" / "viejo.vyn").string() +
                                            R"(","name":"viejo.vyn","ext":"vyn"})");
     EXPECT_EQ(host.post("open")->body, R"({"cancel":true})");  // no lines left
-    auto refused = host.post("save", {{"x-vl-path", (home / "otros" / "x.vrn").string()}}, "x");
+    auto refused = host.post_path("save", home / "otros" / "x.vrn", "x");
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(refused->body, "Ruta no permitida");
+    EXPECT_FALSE(fs::exists(home / "otros" / "x.vrn"));
   }
   EXPECT_EQ(read_text_file(home / "data" / "recent.txt"), (projects / "demo.vrn").string() + "\n");
   {
     // Next start: the recent file is granted again without any dialog.
     RunningHost host(home, answers);
-    auto saved = host.post("save", {{"x-vl-path", (projects / "demo.vrn").string()}}, R"({"n":2})");
+    auto saved = host.post_path("save", projects / "demo.vrn", R"({"n":2})");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
     EXPECT_EQ(read_text_file(projects / "demo.vrn"), R"({"n":2})");
-    auto listed = nlohmann::json::parse(host.post("list")->body);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["path"], (projects / "demo.vrn").string());
+    EXPECT_EQ(host.listed_paths(), std::vector<std::string>{(projects / "demo.vrn").string()});
     // The legacy file was granted only for the run that opened it.
-    EXPECT_EQ(host.post("read", {{"x-vl-path", (home / "otros" / "viejo.vyn").string()}})->status, 403);
+    EXPECT_EQ(host.post_path("read", home / "otros" / "viejo.vyn")->status, 403);
   }
+}
+
+TEST(TestHostDialogAnswers, TwoProjectsSavedInOneRunAreBothGrantedAtTheNextStart) {
+  ScratchFolder home;
+  const auto answers = home / "answers.txt";
+  const auto projects = home / "data" / "VORAN" / "Proyectos";
+  const std::vector<std::string> names{"uno", "dos"};
+  write_text_file(answers, (projects / "uno").string() + "\n" + (projects / "dos").string() + "\n");
+  {
+    RunningHost host(home, answers);
+    for (const auto& name : names) {
+      auto saved = host.post("saveas", {{"x-vl-name", name}}, R"({"n":1})");
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(read_text_file(projects / (name + ".vrn")), R"({"n":1})");
+    }
+  }
+  RunningHost host(home, answers);
+  for (const auto& name : names) {
+    auto saved = host.post_path("save", projects / (name + ".vrn"), R"({"n":2})");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+    EXPECT_EQ(read_text_file(projects / (name + ".vrn")), R"({"n":2})");
+  }
+  const std::vector<std::string> both{(projects / "dos.vrn").string(), (projects / "uno.vrn").string()};
+  EXPECT_EQ(host.listed_paths(), both);
+}
+
+TEST(TestHostDialogAnswers, AnOpenedFileIsGrantedWithoutItsNeighbour) {
+  ScratchFolder home;
+  const auto opened = home / "otros" / "viejo.vyn";
+  const auto neighbour = home / "otros" / "vecino.vyn";
+  write_text_file(opened, "legado");
+  write_text_file(neighbour, "ajeno");
+  write_text_file(home / "answers.txt", opened.string() + "\n");
+  RunningHost host(home, home / "answers.txt");
+  auto before = host.post_path("read", opened);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 403);  // no dialog has picked it yet
+  EXPECT_EQ(nlohmann::json::parse(host.post("open")->body)["path"], opened.string());
+  EXPECT_EQ(host.post_path("read", opened)->status, 200);
+  EXPECT_EQ(host.post_path("read", neighbour)->status, 403);
 }
 
 }  // namespace
